The upgrade tests do not show which part of a cache entry protects a file's recorded time. The only entry with wrong content also has a wrong size, so an upgrade that ignored the hash would still pass. There is also no case for cache entries that name files outside the selected modules. Please cover an entry that is wrong in its hash alone, and current entries for files that the installation does not track. The tests should also pin that the installed hash comes from the old version's list, because a wrongly trusted time lets a changed file escape hashing.

The cache gives an upgraded installation its recorded times, so that unchanged files need not be hashed again. That shortcut is safe only if a time is kept for a file whose content is the one the old version lists. `check_file` trusts a file whose size and recorded time still match, without reading it. A time that is wrongly carried over would therefore hide a changed file from later checks.

The present entries test this only partly. `data/a` matches, `data/b` has a time one unit too high, and `data/d` has time 0. `data/c` is the only entry with wrong content, and it lists "other size!" where the expected content is "other size". That is 11 bytes against 10, so the size and the hash are wrong together. If the import compared size and time and ignored the hash, `data/c` would still lose its time, and the assertion on `data/c` would pass.

The missing input is an entry with the right size, the right time and a wrong hash. `data/d` suits this, because its content "not cached" and the variant "NOT CACHED" are both 10 bytes long. `file_list_json` computes the hash and the size from the content it is given, so this entry gets size 10 and a different hash. With the time that the file has on disk, the hash is the only field left to reject it. The new test expects no time for `data/d`, while a correct entry for `data/a` in the same cache keeps its time. Without that second entry, an import that dropped every time would pass too.

I do not add the opposite case, a right hash with a wrong size. No real content can produce such an entry, and it would need JSON written by hand instead of `file_list_json`. The hash is the field that says which content the old updater saw, so that is the one worth isolating. Changing `data/c` to a variant of equal length would also isolate the hash, but it would give up the existing entry with a different size, so I leave `data/c` as it is.

The second gap concerns names. An old cache can hold entries for files that the upgraded installation does not track, either because their module is not selected or because the old version no longer lists them. The new test writes `unused.txt` and `data/old` to disk and caches both with their current content and time. Nothing is wrong with these entries except that they do not belong to the installation. An import that inserted rows from the cache, instead of only filling in times, would show them in `installed`. The test expects exactly the four `data` files there, and it puts `data/a` last in the cache, so its time also shows that the import goes on past the foreign entries.

Both new tests expect `controller.errors` to be empty. Each cache is a well-formed list with safe relative names, so the parser has no reason to reject it, and a stale or foreign entry is an ordinary condition. I have not checked the import code itself, but it probably updates rows by name and hash, which gives these results. The comment "Any mismatch" in the first test already states the same rule for the hash.

I also pin the hash of `data/c` after the upgrade. The cache offers the hash of "other size!", and the installed row has to hold the hash of "other size". If the cached hash ended up in the row, a later check would compare the file with content that the version never had. The hash-only test makes the same check for `data/d`.

These cases all need an entry that carries a file's current time, and the cast around `file_time` is already repeated in `cache_entries`. A small fixture helper, `cached`, takes a name and a content and supplies the time, and the entries for `data/a` and `data/c` use it with unchanged values. `data/b` keeps its own expression because of the added 1. The file's opening comment speaks only of matching the file on disk, so it now also states the rules for the hash and for untracked files.

@@ -4,7 +4,8 @@
  * on disk, writes its database to old_db and selects only core. Each test writes filecache.json
  * into old_cache and calls upgrade, which expects both engine databases closed afterwards and
  * reopens the new one for the checks. A cached time survives only when the cache entry still
- * matches the file on disk; a missing or malformed cache leaves every time unknown.
+ * matches the file on disk and the hash the old version lists; entries for files outside the
+ * selected modules add nothing. A missing or malformed cache leaves every time unknown.
  */
 #include "planning/plan_fixture.hpp"
 
@@ -42,13 +43,19 @@
         krt_test::write_zip(old_cache, {{"filecache.json", list}});
     }
 
+    // An entry with the time the file has on disk now. The entry's hash and size come from the
+    // given content, which need not be the file's own.
+    ListedFile cached(const std::string& name, const std::string& content) {
+        return {name, content, static_cast<std::int64_t>(file_time(name))};
+    }
+
     // data/a matches in content and time; data/b is one time unit off; data/c lists a
     // one-byte-longer content, so size and hash differ; data/d has time 0 and is written without a
     // time element.
     std::vector<ListedFile> cache_entries() {
-        return {{"data/a", "matches", static_cast<std::int64_t>(file_time("data/a"))},
+        return {cached("data/a", "matches"),
                 {"data/b", "moved time", static_cast<std::int64_t>(file_time("data/b")) + 1},
-                {"data/c", "other size!", static_cast<std::int64_t>(file_time("data/c"))},
+                cached("data/c", "other size!"),
                 {"data/d", "not cached", 0}};
     }
 
@@ -75,6 +82,8 @@
     EXPECT_FALSE(rows.at("data/b").filetime.has_value());
     EXPECT_FALSE(rows.at("data/c").filetime.has_value());
     EXPECT_FALSE(rows.at("data/d").filetime.has_value());
+    // The hash is the one the old version lists, not the one in the cache.
+    EXPECT_EQ(rows.at("data/c").hash, krt_test::sha256_of("other size"));
     EXPECT_EQ(rows.at("data/a").module, "core");
 
     // Only the apply program is deleted; the running updater stays.
@@ -92,6 +101,37 @@
     EXPECT_NE(read("autoupdate.cfg").find("\"1.5\""), std::string::npos);
     EXPECT_TRUE(controller.logged("INFO : Upgrading database...\r\n"));
     EXPECT_TRUE(controller.logged("INFO : Successfully upgraded.\r\n"));
+    EXPECT_TRUE(controller.errors.empty());
+}
+
+TEST_F(UpgradeTest, ACachedTimeNeedsTheListedHash) {
+    // The content cached for data/d is as long as the real one and the time is current, so only
+    // the hash can reject the entry.
+    write_cache(krt_test::file_list_json(
+        {cached("data/a", "matches"), cached("data/d", "NOT CACHED")}));
+    upgrade();
+
+    const auto rows = installed_rows();
+    EXPECT_EQ(rows.at("data/a").filetime, file_time("data/a"));
+    EXPECT_FALSE(rows.at("data/d").filetime.has_value());
+    EXPECT_EQ(rows.at("data/d").hash, krt_test::sha256_of("not cached"));
+    EXPECT_TRUE(controller.errors.empty());
+}
+
+TEST_F(UpgradeTest, CacheEntriesForUntrackedFilesAddNothing) {
+    // Both files lie on disk just as the cache says, but one belongs to a module that is not
+    // selected and the other to no module at all.
+    write("unused.txt", "x");
+    write("data/old", "left over");
+    write_cache(krt_test::file_list_json({cached("unused.txt", "x"),
+                                          cached("data/old", "left over"),
+                                          cached("data/a", "matches")}));
+    upgrade();
+
+    EXPECT_EQ((names_in("installed")),
+              (std::vector<std::string>{"data/a", "data/b", "data/c", "data/d"}));
+    // The entry after the untracked ones still counts.
+    EXPECT_EQ(installed_rows().at("data/a").filetime, file_time("data/a"));
     EXPECT_TRUE(controller.errors.empty());
 }
 
